The symbol cap test in `ConditionSymbols` is harder to follow than what it checks. The helper that counts a condition's lines runs its whole setup twice in a loop over a flag. The test body builds the same unloaded ten-unit line anew for each condition kind, although the kind plays no part in it. The length and scale are written out again in each call that must agree on them, and the kind is appended to the expectations by hand. Please remove this repetition while keeping the present checks and bounds, and have any failure inside the loop name the kind.

`ConditionLines` answers a simple question: how many line segments does a distributed condition add to a drawing pass? It answers it in a roundabout way. It keeps a two-element `counts` array and loops `loaded` over 0 and 1. In each round it builds a document, a builder, a line, a view and a renderer, and an `if (loaded)` in the middle is the one difference between the rounds. A reader has to work out that index 0 is the bare line and index 1 the loaded one before the final subtraction makes sense.

The loop mixes two jobs, which are setting up a model and drawing a pass of it. Only the pass really has to happen twice. I therefore give the pass its own function, `PassLines`, which takes the document, the scale and the view size, and returns the count of a fresh `CountingRenderer`. `ConditionLines` then reads in the order of its own description: make the line, count a pass, attach the condition, count again, and return the difference.

This means that both passes go over one document instead of two separate ones. I consider that sound here. `PassLines` makes a new `DrawingViewState` and a new renderer on each call, so neither view state nor line counts carry over from the first pass. The one effect that the declaration of `RunDrawingPass` mentions for later passes is switching modelling off when the document is in analysis mode, and nothing here puts the document into that mode. I assume that the pass leaves the model itself alone, which is what a drawing pass should do. The alternative is a helper that builds a document and takes a flag for the condition, but that keeps the branch I want to get rid of.

The test body has a smaller version of the same problem. Inside the loop over the kinds it creates a document and the line `ten` just to ask for `ArrowCount(0.0, 1.0, 60.0)`. That line carries no condition and the call does not receive `kind`, so both rounds compute the same number and repeat the same `ASSERT_GT(arrows, 3)`. I move this in front of the loop, where it is plainly a precondition shared by both kinds.

The length 10 and the scale 60.0 also need to agree across three places: the `ArrowCount` call and the two `ConditionLines` calls in the `EXPECT_EQ` comparison. The agreement matters because `perSymbol` is `usual / arrows + 1`. If someone changed the scale in the `ConditionLines` calls but not in `ArrowCount`, the quotient would no longer be the lines of one symbol, and the bounds that use it would shift without any compile error. Naming the two values `kUsualLength` and `kUsualScale` ties them together. I leave the 800 and 600 as they are, because the bound `(800 + 600) * perSymbol` is easy to compare with the view size just above it, and the literals match the comment about an 800 x 600 view.

I also keep 4096 as a literal. The `Renderer` class has a constant with that value, `kDefaultSymbolLimit`, and using it would look tidier. However, the expectation would then follow any later change of the default instead of noticing one that raises the number of symbols past this bound. This work should not make a check weaker.

Each expectation in the loop ends in `<< kind`, which is easy to forget when another one is added. A `SCOPED_TRACE` at the top of the loop body attaches the kind to any failure in that round, so the suffixes can go. I pass it a `::testing::Message`, which builds the text from the integer. The text shown on a failure changes slightly, from a bare number to the word "kind" followed by the number. The `ASSERT_GT` never carried the kind, and it needs none once it stands outside the loop.

Two inputs show that the measurement is the same. For `ConditionLines(kind, 10, 60.0, 800, 600)`, suppose that the bare pass draws b separate segments and the loaded pass draws n. The present code stores b and n in `counts` and returns n - b, while the new code holds b in `bare` and returns the second count minus it, which is again n - b. For the line of 1e8 at scale 1.0 in the same view, the result is still compared with 1400 times `perSymbol` from above and with `3 * (perSymbol - 1)` from below.

No additional test is needed, since this is test code and the existing expectations are what has to hold. The points to confirm are that the same comparisons still run for both kinds, including the view of size 0 by 0, and that the test passes as before. If drawing did alter the document, the single-document form would be the first place to look, though I do not expect that.

@@ -37,44 +37,51 @@
     long lines = 0;
 };
 
+// Lines one pass over the document draws in a new view of the size at the scale.
+long PassLines(CBriselDoc& doc, double scale, int width, int height) {
+    brisel::DrawingViewState view;
+    view.m_nCx = width;
+    view.m_nCy = height;
+    view.m_dScale = scale;
+    CountingRenderer r;
+    brisel::RunDrawingPass(r, doc, view);
+    return r.lines;
+}
+
 // Lines one pass draws for a line of the length carrying the condition, minus those it
 // draws for the bare line, in a view of the size at the scale.
 long ConditionLines(int kind, double length, double scale, int width, int height) {
-    long counts[2] = {0, 0};
-    for (int loaded = 0; loaded < 2; ++loaded) {
-        CBriselDoc doc;
-        quarn_gen::ModelBuilder build(doc);
-        CEntity* line = build.Line(0, 0, length, 0);
-        if (loaded) build.Condition(line, quarn_gen::ConditionValues(kind, 0.0, 1.0, 1.0, 1.0));
-        brisel::DrawingViewState view;
-        view.m_nCx = width;
-        view.m_nCy = height;
-        view.m_dScale = scale;
-        CountingRenderer r;
-        brisel::RunDrawingPass(r, doc, view);
-        counts[loaded] = r.lines;
-    }
-    return counts[1] - counts[0];
+    CBriselDoc doc;
+    quarn_gen::ModelBuilder build(doc);
+    CEntity* line = build.Line(0, 0, length, 0);
+    const long bare = PassLines(doc, scale, width, height);
+    build.Condition(line, quarn_gen::ConditionValues(kind, 0.0, 1.0, 1.0, 1.0));
+    return PassLines(doc, scale, width, height) - bare;
 }
 
 TEST(ConditionSymbols, AsManyAsTheViewCanShow) {
+    // The symbols of a line that an 800 x 600 view shows whole, the same for both kinds.
+    constexpr double kUsualLength = 10.0;
+    constexpr double kUsualScale = 60.0;
+    CBriselDoc doc;
+    CEntity* usualLine = quarn_gen::ModelBuilder(doc).Line(0, 0, kUsualLength, 0);
+    const long arrows = usualLine->ArrowCount(0.0, 1.0, kUsualScale);
+    ASSERT_GT(arrows, 3);
+
     for (int kind : {ConditionKinds::kDistributedLoading, ConditionKinds::kDistributedDisplacement}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         // A line across an 800 x 600 view: the cap leaves the row as it was.
-        CBriselDoc doc;
-        CEntity* ten = quarn_gen::ModelBuilder(doc).Line(0, 0, 10, 0);
-        const long arrows = ten->ArrowCount(0.0, 1.0, 60.0);
-        ASSERT_GT(arrows, 3);
-        const long usual = ConditionLines(kind, 10, 60.0, 800, 600);
-        EXPECT_EQ(usual, ConditionLines(kind, 10, 60.0, 100000, 100000)) << kind;
+        const long usual = ConditionLines(kind, kUsualLength, kUsualScale, 800, 600);
+        EXPECT_EQ(usual, ConditionLines(kind, kUsualLength, kUsualScale, 100000, 100000));
         // A symbol's lines and the link to the next one.
         const long perSymbol = usual / arrows + 1;
 
         // A line of 1e8 at one pixel a unit once asked for 3.3 million symbols.
         const long longLine = ConditionLines(kind, 1e8, 1.0, 800, 600);
-        EXPECT_GE(longLine, 3 * (perSymbol - 1)) << kind;
-        EXPECT_LE(longLine, (800 + 600) * perSymbol) << kind;
+        EXPECT_GE(longLine, 3 * (perSymbol - 1));
+        EXPECT_LE(longLine, (800 + 600) * perSymbol);
         // A view not sized yet still caps the row.
-        EXPECT_LE(ConditionLines(kind, 1e8, 1.0, 0, 0), 4096 * perSymbol) << kind;
+        EXPECT_LE(ConditionLines(kind, 1e8, 1.0, 0, 0), 4096 * perSymbol);
     }
 }
 
